A directory search cannot ask for entries that must carry an attribute, such as files with the archive bit set, so callers have to sort out the rest themselves. Let the high byte of DosFindFirst's attributeMask name attributes that every returned entry must have.

The mask of a search is only permissive today. NextMatch skips an entry when it has one of the AskedBits that record->iMask lacks, and that is the only test on attributes. As the comment there says, a plain file passes any mask. A caller that wants just the files with the archive bit, or just directories, therefore gets the other files as well and has to check iAttrib after each result.

The low byte cannot take on this meaning. The disk erasing code passes DosAttrDirectory | DosAttrArchive and would suddenly lose files whose archive bit is clear. The high byte is free: the attribute constants all fit in the low byte, and the present test ignores anything above it. It also travels in the existing uint16_t mask, so neither the signature nor DosFindRecord has to change. With a high byte of 0, required is 0, the new comparison always holds, and such a search gives what it gives now.

Take the mask DosAttrArchive << 8, which is 0x2000. A read-only file with attributes 0x01 is returned today, because it has no bit that must be asked for. With the new test, 0x01 & 0x20 is 0 rather than 0x20, so the file is skipped, while a file with 0x20 is still returned. Now take DosAttrDirectory << 8, which is 0x1000. Today a directory with attributes 0x10 is skipped, because the low byte does not ask for directories, and plain files come back instead. Requiring a bit without also allowing it would then match nothing at all. DosFindFirst therefore copies the required bits into the low byte, which makes the mask 0x1010.

That copying has to happen before the check that adds "." and "..", because the check reads DosAttrDirectory from attributeMask. The two entries then go through NextMatch like any others, so a required archive bit also applies to them. When several bits are required, an entry needs all of them, hence the comparison with required and not with 0. A test should pin down the archive and directory cases, two required bits together, and an unchanged result for a mask with an empty high byte. The comment in NextMatch must now limit its claim about plain files to the low byte.

@@ -35,10 +35,14 @@
     if (stat(path.c_str(), &st) != 0) continue;  // vanished or a dangling link
     if (FlushHeldWritesOf(st) && stat(path.c_str(), &st) != 0) continue;  // its size as written
     uint16_t attributes = HostDosAttributes(path, st, name);
-    // Only AskedBits can exclude an entry: a hidden directory under a mask of just
+    // In the low byte only AskedBits can exclude an entry: a hidden directory under a mask of just
     // DosAttrDirectory has DosAttrHidden left over and is skipped, while a plain file passes any
-    // mask.
+    // low byte.
     if ((attributes & AskedBits & ~record->iMask) != 0) continue;
+    // The high byte names attributes that an entry must have, all of them: DosAttrArchive << 8
+    // skips a file whose archive bit is clear.
+    const int required = record->iMask >> 8;
+    if ((attributes & required) != required) continue;
     record->iAttrib = attributes;
     record->lSize = S_ISREG(st.st_mode) ? st.st_size : 0;
     DosPackDateTime(st.st_mtim.tv_sec, &record->iDate, &record->iTime);
@@ -92,6 +96,11 @@
               names.end());
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareNamesIgnoringCase(a, b) < 0; });
+  // The high byte of the mask holds required attributes, in the same order of bits as the low
+  // byte. What is required is asked for too: DosAttrDirectory << 8 alone finds the directories
+  // and nothing else, where the low byte by itself would shut them out.
+  attributeMask = static_cast<uint16_t>(attributeMask | (attributeMask >> 8));
+
   // A subdirectory lists itself and its parent first, when directories are
   // asked for.
   if (!r.bIsRoot && (attributeMask & DosAttrDirectory) != 0) {
